The fake `defaults` used by the tests only writes booleans, and its `read` answers "1" for both a true boolean and the integer 1. A test therefore cannot check that a preference is stored with the right type, nor use the tool to set up a wrongly typed one. Let `write` also take `-int NUMBER` and `-string TEXT`, refusing a number that is not a whole decimal one. Let `read` print a string as its text, and answer `read-type DOMAIN KEY` with "Type is boolean" and the like, as the real tool does. The usage message should mention `read-type`. `-bool` stays as it is.

The stand-in loses type information in both directions. On the way in, the `write` branch requires `-bool` as the sixth argument, so any other type option ends in "defaults: unsupported arguments". On the way out, `read` turns a boolean into "1" or "0" and an integer into its decimal digits, so a true boolean and the integer 1 give exactly the same output. A string has no branch of its own and probably falls through to "(something else)".

This matters because a property list keeps the two apart, and code that asks for a boolean may well treat an integer as absent. A test that only compares the output of `read` cannot notice that the wrong type is stored. A test that wants to see how the program copes with an integer where a boolean belongs has to write the property list by hand. The real tool answers the first need with `read-type` and the second with its other type options, so the stand-in should follow it in both.

The verb `read-type` gets its own branch, next to `read`, and it looks the key up in the same `found` iterator. A missing key goes through `notSet`, so it gives the same complaint and status as `read` does. For the type word I prefer a visitor over `storage` to a chain of calls to `boolean()`, `integer()` and `real()`. Those accessors are declared in the header without saying whether they convert between kinds, whereas the variant states exactly what is held. A visitor with one overload per alternative also covers all eight kinds, including dates, data, arrays and dictionaries, and it stops compiling if a kind without a matching overload is ever added.

For `write`, I want the choice of value separated from the storing of it. A small helper takes the option and its text and returns a `plist::Value`, or nothing when it cannot accept them. The branch that inserts or replaces the entry then stays single, whichever type is written. An empty result falls into the existing final `else`, so a bad number gets the same "defaults: unsupported arguments" as an unknown option, and no second error message is needed.

The boolean rule moves into the helper unchanged: "true" and "YES" give true, and any other text gives false. Making that stricter would be a different change, and a test may depend on the present leniency. For `-int` I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "5x" would silently become 5 and a typing mistake in a test would go unnoticed. The consequence is that "5x", an empty text, "+5" and a number too large for `std::int64_t` are all refused, while "-5" is accepted.

Take `write DOMAIN KEY -int 1` followed by `read-type DOMAIN KEY`. Under the present conditions both calls are answered with "defaults: unsupported arguments", because neither matches a branch. Afterwards the first stores an integer and the second prints "Type is integer". If the key is written with `-bool true` instead, `read-type` prints "Type is boolean", although `read` should print "1" in both cases.

The second example is `write DOMAIN KEY -string YES`. It is refused today; afterwards, `read` prints "YES" and `read-type` prints "Type is string". I check for a string before the boolean and integer checks in `read`, so that the text is printed as it stands even if one of those accessors happens to interpret strings. The boolean and integer checks keep their order, and other kinds still end in "(something else)". The visible difference for existing data is that a string already in the file now reads as its text.

The comment at the top lists the supported calls, so it has to gain the new forms, and the usage message has to list `read-type` among the verbs. The argument count check needs no change, because `read-type DOMAIN KEY` has as many arguments as `read DOMAIN KEY`. The helpers need the headers for `std::from_chars`, `std::int64_t`, `std::optional` and `std::visit`.

A test should write one key with each of the three options and check both `read` and `read-type` after each write. It should overwrite a boolean with an integer, to show that the type is replaced together with the value. It should also check that `-int 5x` is refused and leaves the earlier value in place, and that `read-type` on an absent key reports it the way `read` does. One property list holding an array or a date would pin down the kinds that `write` does not produce.

@@ -1,7 +1,11 @@
 // A stand-in for /usr/bin/defaults in tests, for the per-host preferences
 // of the current user:
-//   defaults -currentHost read DOMAIN KEY          "1" or "0" for a boolean
+//   defaults -currentHost read DOMAIN KEY          "1" or "0" for a boolean,
+//                                                  an integer or a string as it is
+//   defaults -currentHost read-type DOMAIN KEY     "Type is boolean" and the like
 //   defaults -currentHost write DOMAIN KEY -bool true|false
+//   defaults -currentHost write DOMAIN KEY -int NUMBER
+//   defaults -currentHost write DOMAIN KEY -string TEXT
 //   defaults -currentHost delete DOMAIN KEY
 // It keeps the values where macOS does, in
 // $HOME/Library/Preferences/ByHost/DOMAIN.<UUID>.plist (an existing one, or
@@ -9,9 +13,13 @@
 // standard error with status 1, as the real tool does. Calls are logged as
 // tests/support/fake_tool_state.h describes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/support/plist.h"
 #include "tests/support/fake_tool_state.h"
@@ -33,6 +41,35 @@
     return folder / (domain + ".00000000-0000-0000-0000-000000000000.plist");
 }
 
+// The word `read-type` has for the kind of value held.
+std::string typeName(const plist::Value& value) {
+    struct Names {
+        std::string operator()(bool) const { return "boolean"; }
+        std::string operator()(std::int64_t) const { return "integer"; }
+        std::string operator()(double) const { return "float"; }
+        std::string operator()(const std::string&) const { return "string"; }
+        std::string operator()(const holdenmere::Date&) const { return "date"; }
+        std::string operator()(const plist::Data&) const { return "data"; }
+        std::string operator()(const plist::Array&) const { return "array"; }
+        std::string operator()(const plist::Dictionary&) const { return "dictionary"; }
+    };
+    return std::visit(Names{}, value.storage);
+}
+
+// The value `write` stores for a type option and its text, or nothing when
+// the option is unknown or the text is no whole decimal number for -int.
+std::optional<plist::Value> writtenValue(const std::string& option, const std::string& text) {
+    if (option == "-bool") return plist::Value{text == "true" || text == "YES"};
+    if (option == "-string") return plist::Value{text};
+    if (option == "-int") {
+        std::int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) return plist::Value{number};
+    }
+    return std::nullopt;
+}
+
 int notSet(const std::string& domain, const std::string& key) {
     fake::err("2024-01-01 00:00:00.000 defaults[501:1001] \nThe domain/default pair of (" + domain + ", " + key +
               ") does not exist\n");
@@ -44,7 +81,7 @@
 int main(int argc, char** argv) {
     if (auto canned = fake::begin("defaults", argc, argv)) return *canned;
     if (argc < 5 || std::string(argv[1]) != "-currentHost") {
-        fake::err("defaults: this stand-in answers -currentHost read|write|delete DOMAIN KEY\n");
+        fake::err("defaults: this stand-in answers -currentHost read|read-type|write|delete DOMAIN KEY\n");
         return 1;
     }
     const std::string verb = argv[2], domain = argv[3], key = argv[4];
@@ -53,9 +90,16 @@
     if (holdenmere::files::exists(file)) preferences = plist::readFile(file);
     auto& entries = std::get<plist::Dictionary>(preferences.storage);
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    if (verb == "read-type") {
+        if (found == entries.end()) return notSet(domain, key);
+        fake::out("Type is " + typeName(found->second) + "\n");
+        return 0;
+    }
     if (verb == "read") {
         if (found == entries.end()) return notSet(domain, key);
-        if (auto flag = found->second.boolean()) {
+        if (const auto* text = found->second.string()) {
+            fake::out(*text + "\n");
+        } else if (auto flag = found->second.boolean()) {
             fake::out(*flag ? "1\n" : "0\n");
         } else if (auto number = found->second.integer()) {
             fake::out(std::to_string(*number) + "\n");
@@ -67,12 +111,11 @@
     if (verb == "delete") {
         if (found == entries.end()) return notSet(domain, key);
         entries.erase(found);
-    } else if (verb == "write" && argc == 7 && std::string(argv[5]) == "-bool") {
-        const bool value = std::string(argv[6]) == "true" || std::string(argv[6]) == "YES";
+    } else if (const auto value = verb == "write" && argc == 7 ? writtenValue(argv[5], argv[6]) : std::nullopt) {
         if (found == entries.end()) {
-            entries.push_back({key, plist::Value{value}});
+            entries.push_back({key, *value});
         } else {
-            found->second = plist::Value{value};
+            found->second = *value;
         }
     } else {
         fake::err("defaults: unsupported arguments\n");
